The plistlib peer tests cover reading plistlib's files and reading our own files back there, but not removal. A removed setting that stayed on disk, or a removal that damaged its neighbours, would pass unnoticed. Please cover removing single values and a whole sub-key from both XML and binary files, with plistlib confirming that they are gone and the rest is intact.

The opening comment states what these peer tests promise: files that plistlib writes are read right, and files the store writes read back there with the same values. Removal is missing from that promise, although PlistRoot offers it in two forms. SetValue with a NULL value removes an entry, and DeleteSubkey removes a value or a sub-key with everything below it. Both rewrite a file that other programs may read, so an independent reader should confirm the result.

I use plistlib for the main check instead of asking only a second PlistRoot. A second PlistRoot would read the file with the same parser and the same lookup code, so a mistake shared by reading and writing could hide itself. The script applies the same removals to its own d and then compares the whole of d with the loaded file. That one comparison covers both directions: a removed entry that is still there gives False, and so does a neighbour that was lost or altered. Python ignores order when it compares dictionaries, so the top-level key list is printed separately.

Take the sub-key alpha, which holds x with the value 1. Today, if deleting it changed only the tree in memory, the promise in the opening comment would still hold, because it says nothing about removal. With the new test, plistlib has to print ['zeta', 'values', 'Mixed'] and then True, and a leftover alpha breaks both lines. In the same way, word is removed through a null value and num through DeleteSubkey. After that, GetString for word must give E_FAIL, and IsConfigured for num must be false.

There are two edge cases to pin down. DeleteSubkey returns 0 when the key does not exist, so I delete k below absent and expect S_OK. The key list then also shows that this call did not create an absent dictionary on the way. The other case is the index walk over sub-keys, which must close the gap that alpha leaves: index 1 now names values, and index 3 is past the end. I spell every name exactly as the file does. Whether removal ignores case as lookups do is a separate question, and I do not want this test to rest on an assumption about it.

The test runs once for FMT_XML and once for FMT_BINARY, each in its own TempDir, because the tree that loses its entries comes from a different parser in each case. SCOPED_TRACE names the format when a check fails. The opening comment has to mention removal as well, since it would otherwise describe less than the tests cover. Nothing in the store itself needs to change, because the test expects only what PlistRoot already documents.

@@ -1,5 +1,6 @@
 // Python's plistlib as the peer: files it writes (XML and binary) are read
-// right, and files this store writes read back there with the same values.
+// right, files this store writes read back there with the same values, and
+// entries removed here are gone there while the others stay.
 #include <gtest/gtest.h>
 
 #include "plist_root.h"
@@ -149,6 +150,44 @@
     // The four dictionaries of d keep indexes 0 to 3, and "ours" and "a<&>" follow, so index 6 is
     // the first past the end.
     ExpectPeerValues(again, 6);
+}
+
+TEST(PlistPeer, EntriesWeRemoveAreGoneInPlistlib)
+{
+    for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        int status = -1;
+        RunPython(std::string(kPeerValues) + "open('" + (dir / kPlistFileName)
+                      + "', 'wb').write(plistlib.dumps(d, fmt=plistlib." + format + ", sort_keys=False))\n",
+                  &status);
+        ASSERT_EQ(status, 0);
+        PlistRoot root({dir.Path()});
+        KeyPath v {"values"};
+        // A value goes by a null value or by DeleteSubkey, a dictionary with all it holds by the latter.
+        ASSERT_EQ(root.SetValue(v, "word", nullptr), S_OK);
+        ASSERT_EQ(root.DeleteSubkey(v, "num"), S_OK);
+        ASSERT_EQ(root.DeleteSubkey({}, "alpha"), S_OK);
+        // A missing key is no failure, and the key list below shows that it is not created either.
+        ASSERT_EQ(root.DeleteSubkey({"absent"}, "k"), S_OK);
+
+        std::string text;
+        EXPECT_EQ(root.GetString(v, "word", &text), E_FAIL);
+        EXPECT_FALSE(root.IsConfigured(v, "num"));
+        // The sub-keys after the removed one move up by one index.
+        ASSERT_TRUE(root.SubKeyAt({}, 1, &text));
+        EXPECT_EQ(text, "values");
+        EXPECT_FALSE(root.SubKeyAt({}, 3, &text));
+
+        std::string out = RunPython(std::string(kPeerValues) + "r = plistlib.load(open('" + root.FilePath()
+                                        + "', 'rb'))\n"
+                                          "del d['alpha'], d['values']['word'], d['values']['num']\n"
+                                          "print(list(r.keys()))\n"
+                                          "print(r == d)\n",
+                                    &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "['zeta', 'values', 'Mixed']\nTrue\n");
+    }
 }
 
 TEST(PlistPeer, BinaryFileWithANulInsideATextIsCorrupt)
